The output folder field accepts any text without comment. If the path is mistyped, names a file, is left empty, or points to a folder that has since been deleted, the window looks the same as with a good folder, and the user gets no hint before starting an export.

While "save to this folder" is selected, the field should show a warning icon whose tool tip says what is wrong. It should not flicker during typing, and it should be up to date after start-up, after browsing, after switching the save option and on returning to the program. Storing the choices must work as before.

The output folder is free text. `outputFolderEdited` passes whatever stands in `m_outputFolderEdit` to `storeChoice`, and that is all it does. `saveToFolderClicked` stores the two option values and enables or disables `m_outputFolderFrame`. Neither handler asks whether the text names a folder that exists. A typing slip is therefore saved as faithfully as a correct path, and the window shows no difference between the two.

Suppose the user means `/srv/reports/` and types `/srv/reprots/`. Today the wrong text goes into the store under `kOutputFolder`, and the field looks perfectly normal. With the new code the same text is still stored, but shortly after the last keystroke a warning icon appears at the right end of the field, with the tool tip "The folder /srv/reprots/ cannot be found." Once the text is corrected to a folder that exists, the icon goes away after the same short delay.

The check itself already has a home in `common::paths::isFolder`. It answers true for a folder, false for anything else that exists, and no value when the path's attributes cannot be read. Those three answers map directly onto no message, "is not a folder" and "cannot be found". I choose "cannot be found" over "does not exist" because unreadable attributes do not prove that the folder is absent. Empty text gets its own message before `isFolder` is called, because a sentence with a blank where the path belongs would help nobody.

I considered refusing bad text, or showing a message box through `common::showPlainMessage`. Both are wrong for a handler that runs on keystrokes, because nearly every path is invalid while it is half typed. Holding back the store until the folder exists would also change what is remembered between runs, and a user may well type a folder that is only going to be created later. The feature should inform the user and leave the choice alone, so the icon blocks nothing and `storeChoice` receives the same values as today.

For the display I use a trailing `QAction` on the `QLineEdit`. Qt places the icon inside the field and shows the action's tool tip on it, so the layout needs no new widget. Putting the message into the field's own tool tip would be less visible, and it could overwrite a tool tip that is set elsewhere. The action is created the first time there is a problem to show, so a user whose folder is always fine never gets the extra child in the field. After that it is found by its object name and only has its tool tip set and is shown or hidden, which also means that the class needs no new member.

Timing matters for two reasons. While someone types `/srv/reports/`, most of the intermediate texts name nothing, so an immediate check would flash the icon on and off. Each check also asks the file system, and that can be slow on a network path. `outputFolderEdited` therefore starts a single-shot timer of 600 milliseconds, and every further call restarts it. The check runs once, when the typing pauses. The cost is that an icon already on display can describe the previous text for that short time, which I accept.

The warning only makes sense while the folder is going to be used. `saveToFolderClicked` already ties the enabled state of `m_outputFolderFrame` to `m_saveToFolderOption->isChecked()`, so the new check uses the same condition. With the other option selected, the problem text is empty and the icon is hidden, even if the field holds nonsense. Because `saveBesideOriginalClicked` simply calls `saveToFolderClicked`, one refresh at the end of that function covers a click on either button. No delay is needed there, since a click is a finished action.

Browsing needs its own refresh. The steps at 106 and 108 call `setText` with the chosen folder, and if that text equals what the field already holds, `QLineEdit` emits no change signal. This can happen when the user creates the missing folder and then picks it in the dialog. Without an explicit refresh the icon would stay although the folder is now there. I add a step 110 after the `if` and `else`, so that it runs whichever of the two set the text.

At start-up I add step 147, between the enabling of the frame and the office check at 148. By then the options should have been restored, so the icon reflects the state that the user is about to see. Using a free number leaves the existing step numbers alone, which matters because the error report gives that number to the user. A failure inside the new step is reported by `Procedure` like any other, and the office check still runs after it.

A folder can also appear or vanish while the program is open, typically because the user switches to a file manager to create it. The same step therefore connects to `applicationStateChanged` and refreshes when the application becomes active. A `QFileSystemWatcher` would react sooner, but it cannot watch a path that does not exist yet, and that is the main case here. `load` runs once for each window, so the connection is not made twice.

Lifetimes are simple. The timer and the action are children of the line edit, and both connections use the window as their context object, so nothing can fire into a destroyed window. What the export does with a missing folder still has to be checked. The messages therefore describe only the folder and promise nothing about the export.

A test should select the folder option and enter a temporary folder, a missing path, a path to a file and an empty text. After the delay it should expect no visible action for the first, and the matching tool tip for each of the others. It should also switch to the other option and see the icon disappear, and browse to the folder already named in the field after creating it. Finally, it should confirm that the stored text equals the typed text even while the warning is showing.

@@ -14,6 +14,7 @@
 #include "mainwindow/start_up.h"
 #include "samples/sample_files.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <optional>
@@ -40,7 +43,14 @@
 const QString kKeptForSession = QStringLiteral(
     "Your choices cannot be saved in %1: %2.\r\n\r\nThey are in effect until %3 ends, but they will not be "
     "remembered next time.");
+const QString kNoFolderNamed = QStringLiteral("No output folder is given.");
+const QString kFolderNotFound = QStringLiteral("The folder %1 cannot be found.");
+const QString kNotAFolder = QStringLiteral("%1 is not a folder.");
+const QString kFolderMarkName = QStringLiteral("outputFolderMark");
+const QString kFolderMarkDelayName = QStringLiteral("outputFolderMarkDelay");
 constexpr int kListColumnWidthTwips = 7000;
+// How long typing must pause before the output folder is looked up.
+constexpr int kFolderMarkDelayMs = 600;
 
 // The option and text handlers run on every click and keystroke, and they have nobody to
 // hand a failure to. A store that cannot be written is told once (not once per keystroke)
@@ -82,6 +92,52 @@
     if (!skin.open(QIODevice::ReadOnly | QIODevice::Text))
         throw common::Failure(QStringLiteral("The skin %1 cannot be read: %2").arg(skinPath, skin.errorString()));
     window.setStyleSheet(QString::fromUtf8(skin.readAll()));
+}
+
+// What keeps the text from being a usable output folder, told to the user; empty when
+// the folder is there.
+QString outputFolderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return kNoFolderNamed;
+    const std::optional<bool> isFolder = common::paths::isFolder(folder);
+    if (!isFolder)
+        return kFolderNotFound.arg(folder);
+    return *isFolder ? QString() : kNotAFolder.arg(folder);
+}
+
+// Shows a warning icon in the output folder field while files are to go to a folder that
+// is not there, and hides it otherwise. It only informs: the text is stored either way.
+void refreshFolderMark(MainWindow &window)
+{
+    QLineEdit *edit = window.outputFolderEdit();
+    const QString problem =
+        window.saveToFolderOption()->isChecked() ? outputFolderProblem(edit->text()) : QString();
+    QAction *mark = edit->findChild<QAction *>(kFolderMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (problem.isEmpty())
+            return;
+        mark = edit->addAction(window.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(kFolderMarkName);
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Half-typed paths name nothing, so the look-up waits until the typing pauses.
+void refreshFolderMarkLater(MainWindow &window)
+{
+    QLineEdit *edit = window.outputFolderEdit();
+    QTimer *delay = edit->findChild<QTimer *>(kFolderMarkDelayName, Qt::FindDirectChildrenOnly);
+    if (!delay) {
+        delay = new QTimer(edit);
+        delay->setObjectName(kFolderMarkDelayName);
+        delay->setSingleShot(true);
+        delay->setInterval(kFolderMarkDelayMs);
+        QObject::connect(delay, &QTimer::timeout, &window, [&window] { refreshFolderMark(window); });
+    }
+    delay->start();
 }
 
 // Selecting a button is what the user's click would do, so its handler runs; clearing one
@@ -163,6 +219,14 @@
         procedure.step(144, [&] { m_outputFolderFrame->setEnabled(true); });
     else
         procedure.step(146, [&] { m_outputFolderFrame->setEnabled(false); });
+    // The folder may be made or deleted in another program, so look again on coming back.
+    procedure.step(147, [&] {
+        refreshFolderMark(*this);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                refreshFolderMark(*this);
+        });
+    });
     procedure.step(148, [&] { engine::checkOfficeInstalled(this, office()); });
 }
 
@@ -172,6 +236,7 @@
     storeChoice(this, common::settings::kSaveBesideOriginal,
                 common::settings::toText(m_saveBesideOriginalOption->isChecked()));
     m_outputFolderFrame->setEnabled(m_saveToFolderOption->isChecked());
+    refreshFolderMark(*this);
 }
 
 void MainWindow::saveBesideOriginalClicked()
@@ -182,6 +247,7 @@
 void MainWindow::outputFolderEdited()
 {
     storeChoice(this, common::settings::kOutputFolder, m_outputFolderEdit->text());
+    refreshFolderMarkLater(*this);
 }
 
 void MainWindow::browseForOutputFolder()
@@ -199,6 +265,8 @@
         procedure.step(106, [&] { m_outputFolderEdit->setText(chosen + common::paths::nativeSeparator()); });
     else
         procedure.step(108, [&] { m_outputFolderEdit->setText(chosen); });
+    // Choosing the folder already named changes no text, yet it may have just been made.
+    procedure.step(110, [&] { refreshFolderMark(*this); });
 }
 
 } // namespace mainwindow
